The anti-aliased converter can deliver a shape either straight into a coverage map or as spans to a sink, but the glyph comparison here checks only the map results. A mistake in span delivery, such as a lost or repeated run, could pass unnoticed. Please extend the tests so that span output is held to the map's bytes for the DejaVu glyphs and for polygons that reach past the target's edges. Also cover a single row with more separate runs than the converter holds at once. The existing checks should stay as they are.

The converter has two outputs. `renderToMap` fills a `TIntensityMap`, and `renderToSpans` hands runs of equal coverage to an `MRenderSpan`. The header describes the member `direct_` as the own writer's map, written without spans, so the two outputs probably part ways in the last step, where coverage is emitted. A test that looks only at the map therefore says little about what a span sink receives.

The glyph test shows the gap. It draws each glyph with the 4096-byte pool and the 1 MB pool and compares `ours` with `big` byte for byte, then hands the outline to FreeType. Both of our renderings go through `draw`, which calls `renderToMap`. If a span were dropped where a curve produces many short runs, none of these comparisons would notice, because no span is involved in them.

The most useful oracle for the spans is the map that is already there. For the same path, target size and offset, both outputs should describe the same coverage, so I can compare bytes exactly and need no tolerance. Comparing the spans with FreeType instead would bring in its different rounding and curve flattening, and a small span mistake could hide inside that allowance. Since `ours` is compared with FreeType later in the same loop anyway, equality with `ours` carries that comparison over to the spans.

To compare them, the recorded spans have to become pixels. `SpanLog` already keeps each span as row, x, length and coverage, so I give it a `paint` method that writes the record into an empty map. I prefer this to a second sink type that writes pixels as they arrive, because the log already reports the width and height that the converter asks for. I also avoid `TAntiAliasRenderSpan`: it is the converter's own writer and does no clipping, so a bad span would write outside the buffer instead of failing the test cleanly.

`paint` should check two properties that a plain byte comparison can miss. A span must lie inside the map, and it must not touch a pixel that already holds coverage. The second matters to a sink that blends colour: a pixel delivered twice would be blended twice, even though overwriting it with the same value leaves the map looking right. For a 4-pixel-wide map, a span at x 3 with length 2 fails, because 2 is greater than 4 minus 3, while a span at x 3 with length 1 is accepted. The method returns a bool so that the glyph loop does not run one gtest assertion per pixel.

The `Raster` helper then gets `drawSpans` with the same parameters as `draw`. It builds a log of the map's size, renders into it, expects `paint` to succeed and returns the result code. The map passed in has to be empty, so each comparison takes a fresh one from `NewMap`. In the glyph loop I use the small pool for the spans, because that is the pool that produced `ours`. The same `offset` goes in too, so the span route is also exercised with a shifted path.

A long row deserves a case with a literal expectation. The header gives the converter an array of 32 spans, so a row with more separate runs than that has to reach the sink in more than one batch. The neighbouring `bar` case ends as the single span {0, 0, 4, 255}, which never gets near that limit. I use 40 full squares, one pixel wide and two pixels apart, on an 80 by 1 target. The first must be {0, 0, 1, 255}, the 33rd {0, 64, 1, 255} and the last {0, 78, 1, 255}. Comparing the whole list also fixes the order and shows that the empty pixels between the squares produce no spans.

Clipping is the other place where the outputs could drift apart. The glyphs do not exercise it, since each map is sized to its glyph's box. I add random polygons on a 32 by 32 target with coordinates from -1024 to 3071, that is from 16 pixels before the origin to just under 48 pixels. These can cross every side, and a polygon that misses the target should leave both maps empty. A fixed seed keeps the shapes the same in every run.

That polygon test could pass emptily if nothing ever reached the edges. I therefore count the rounds in which both pixel (0, 16) and pixel (31, 16) are covered, and require at least one such round. With polygons centred on the target and twice its width, this should be met easily. I give this test the 1 MB pool, so that it concerns clipping and not pool limits.

Nothing outside the tests has to change. `draw` keeps its signature and behaviour, the log still records spans in arrival order, and the present assertions remain. The added cost is one more rendering per glyph plus 500 small polygons, which I consider reasonable for covering the second output.

@@ -30,6 +30,19 @@
     }
     std::int32_t width() const override { return w; }
     std::int32_t height() const override { return h; }
+    // Writes the recorded spans into an empty map. Returns false when a span leaves the map or
+    // reaches a pixel that already holds coverage.
+    bool paint(TIntensityMap& map) const {
+        for (const auto& [row, x, length, coverage] : spans) {
+            if (row < 0 || row >= map.height || x < 0 || length > map.width - x) return false;
+            std::uint8_t* line = map.data + row * map.stride;
+            for (int i = x; i < x + length; ++i) {
+                if (line[i] != 0) return false;
+                line[i] = static_cast<std::uint8_t>(coverage);
+            }
+        }
+        return true;
+    }
 };
 
 // Owns a byte pool and a converter built over it. pool is declared first, so its storage exists
@@ -47,6 +60,14 @@
     std::int32_t draw(const OrvBase::MPath& path, TIntensityMap& map, const TPoint* offset = nullptr) {
         TError r;
         handle->renderToMap(r, path, map, offset);
+        return r.code();
+    }
+    // The same through a span sink of the map's size; map must be empty.
+    std::int32_t drawSpans(const OrvBase::MPath& path, TIntensityMap& map, const TPoint* offset = nullptr) {
+        SpanLog log(map.width, map.height);
+        TError r;
+        handle->renderToSpans(r, path, log, offset);
+        EXPECT_TRUE(log.paint(map));
         return r.code();
     }
 };
@@ -129,6 +150,14 @@
     // The rectangles from 0 to 0.5 and from 0.5 to 4 pixels come out as a single run of length 4.
     AddRect(bar, 32, 0, 64 * 4, 64);
     EXPECT_EQ(draw(bar), (Spans{{0, 0, 4, 255}}));
+    // 40 separate runs in one row, more than the 32 spans the converter holds at once.
+    COutline comb;
+    Spans teeth;
+    for (int x = 0; x < 40; ++x) {
+        AddRect(comb, x * 128, 0, x * 128 + 64, 64);
+        teeth.emplace_back(0, x * 2, 1, 255);
+    }
+    EXPECT_EQ(draw(comb, 80, 1), teeth);
 
     // A format-3 map is refused with 0x5245000C.
     auto four = NewMap(3, 4, 4);
@@ -191,6 +220,11 @@
             ASSERT_EQ(large.draw(glyph.outline, *big, &offset), 0) << g;
             // The pool size must not change a single byte.
             ASSERT_EQ(std::memcmp(ours->data, big->data, static_cast<std::size_t>(ours->stride * ours->height)), 0) << g;
+            // Nor must the way the coverage is delivered.
+            auto spanned = NewMap(7, glyph.width, glyph.height);
+            ASSERT_EQ(small.drawSpans(glyph.outline, *spanned, &offset), 0) << g;
+            ASSERT_EQ(std::memcmp(ours->data, spanned->data, static_cast<std::size_t>(ours->stride * ours->height)), 0)
+                << g;
             freeTypeRender(ft.library, ft.face->glyph->outline, glyph, *theirs);
             for (int y = 0; y < glyph.height; ++y)
                 for (int x = 0; x < glyph.width; ++x) {
@@ -323,6 +357,29 @@
     EXPECT_LE(worst, 2);
 }
 
+// Polygons that reach past the target's edges: the spans stay inside it and give the map's bytes.
+TEST(AntiAliasRaster, ClippedSpansMatchMap) {
+    std::mt19937 rng(7);
+    Raster raster(1 << 20);
+    int acrossTarget = 0;
+    for (int round = 0; round < 500; ++round) {
+        COutline o;
+        TError r;
+        std::vector<OrvBase::TOutlinePoint> pts;
+        // Coordinates from -1024 to 3071 units, that is -16 to 48 pixels, around a 32x32 map.
+        for (int i = 0, n = 3 + static_cast<int>(rng() % 6); i < n; ++i)
+            pts.push_back({static_cast<int>(rng() % 4096) - 1024, static_cast<int>(rng() % 4096) - 1024, 0});
+        o.appendContour(r, pts.data(), static_cast<int>(pts.size()));
+        auto direct = NewMap(7, 32, 32), spanned = NewMap(7, 32, 32);
+        ASSERT_EQ(raster.draw(o, *direct), 0) << round;
+        ASSERT_EQ(raster.drawSpans(o, *spanned), 0) << round;
+        ASSERT_EQ(std::memcmp(direct->data, spanned->data, 32 * 32), 0) << round;
+        acrossTarget += direct->pixel({0, 16}) != 0 && direct->pixel({31, 16}) != 0;
+    }
+    // Some polygons must cover both side edges, or the clipping went untested.
+    EXPECT_GT(acrossTarget, 0);
+}
+
 // Creation: result 1 and nothing left allocated when the converter or its handle cannot be made.
 TEST(AntiAliasRaster, CreationFailures) {
     std::vector<std::uint8_t> pool(4096);
